The request log line looks the same whether a response went out whole or was cut short. When an operation calls Abandon halfway through, or a Write fails because the client has gone, the line still reads as a plain 200 OK, so cut answers cannot be found in the log. For such a response the line should carry a red bracketed note just before the duration. The note says whether the response was abandoned or a write failed, how many bytes had been written, and the error for a failed write. Lines for other responses must stay as they are.

The recorder responseWriter sits between the operation and the server's writer, but the only thing it keeps is statusCode. Write passes the result of wrapped_.Write straight back, and Abandon simply calls wrapped_.Abandon. The log line is then built from the status text, the model and the duration. No failed Write or Abandon call that happens to a response after its status is set can reach the line.

This matters most for streamed answers. The status goes out first, so a response that breaks later has already announced 200 and cannot take it back. The ResponseWriter contract provides two signs of such a break. Abandon ends a response as incomplete, and a write to a client that has gone returns an error, as does every later write. Both signs pass through the recorder, so it is the natural place to remember them.

I considered changing the logged status instead, for example to a 5xx code, but the line would then show a code that the client never received. I also considered a separate log line from inside Write or Abandon. With many requests running at once, that line would be hard to match to its request. A note inside the existing line keeps the true status and puts the reason next to it.

The recorder therefore gets three more members: bytesWritten, abandoned and writeError. Write adds the count returned by the wrapped writer when it succeeds, and otherwise keeps the error message. Its return value still reaches the operation unchanged. Only the first failure is kept, because the later ones follow from it. A failure after Abandon is not kept at all, since writes are expected to fail from then on and the note should still say that the response was abandoned.

Both signs can occur in one response: a write fails, and the operation then probably gives up by calling Abandon. In that case the failed write is the cause, so CutPart checks writeError before abandoned. The error text goes through EscapeForLog before it is painted, because a control character in it must not break the line, and escaping afterwards would also damage the colour sequence. The note is red, and Paint leaves out the colour when the logger has it switched off.

As an example, take an operation that sets 200, writes 4096 and then 1024 bytes, and calls Abandon, with a model named model-a and a duration of 1.23s. Under the present lines the end of the log line is "OK model-a (1.23s)", exactly as for a complete answer. Under the new lines it is "OK model-a [abandoned after 5120 bytes] (1.23s)". If instead the second write fails with the message "broken pipe", the end becomes "OK model-a [write failed after 4096 bytes: broken pipe] (1.23s)". When neither sign occurs, CutPart returns an empty string and the line is the same as today.

The byte count needs careful reading. The server's writer buffers, so bytesWritten is what the writer accepted, not what the client received, and a comment on the member says so. Flush returns nothing, so a client that leaves during a flush is noticed at the next Write. I also still have to check whether the server's writer returns an error in a case where the response is not really cut, such as a body written for a status that allows none. The message in the note would at least make such a case easy to recognise.

Tests should use a fake writer whose Write can be told to fail, and capture the line through the logger's sink with colour off. They should pin down the abandoned note with its byte total, the failed write with its message, and a failed write followed by Abandon, which must show the write failure. A write attempted after Abandon must still give the abandoned note. An error message with a line feed in it must come out as \n on one line, and a complete response must give no bracketed note. A further check should confirm that the operation still receives the error from Write.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "base/log_text.h"
 #include "base/logger.h"
@@ -18,7 +19,8 @@
 namespace tapwise::middleware {
 namespace {
 
-// Passes everything to the server's writer and remembers the status the operation set.
+// Passes everything to the server's writer and remembers the status the operation set, how much
+// it wrote and whether the response was cut short.
 class responseWriter final : public http::ResponseWriter {
  public:
   explicit responseWriter(http::ResponseWriter& wrapped) : wrapped_(wrapped) {}
@@ -29,16 +31,47 @@
     statusCode = code;
     wrapped_.WriteHeader(code);
   }
-  base::Result<size_t> Write(std::string_view data) override { return wrapped_.Write(data); }
+  base::Result<size_t> Write(std::string_view data) override {
+    auto written = wrapped_.Write(data);
+    if (written) {
+      bytesWritten += *written;
+    } else if (!abandoned && !writeError) {
+      // Every later write fails too, and so does any write after Abandon, so only the first
+      // failure of a response still in progress tells why it was cut.
+      writeError = written.error().message();
+    }
+    return written;
+  }
   void Flush() override { wrapped_.Flush(); }
-  void Abandon() override { wrapped_.Abandon(); }
+  void Abandon() override {
+    abandoned = true;
+    wrapped_.Abandon();
+  }
 
   // Stays 200 for a handler that writes without ever calling WriteHeader.
   int statusCode = 200;
+  // What the wrapped writer accepted; it buffers, so the client may have received less.
+  size_t bytesWritten = 0;
+  bool abandoned = false;
+  std::optional<std::string> writeError;
 
  private:
   http::ResponseWriter& wrapped_;
 };
+
+// The note on a response that was cut short, which its status cannot show; "" for any other.
+std::string CutPart(const responseWriter& recorder) {
+  if (!recorder.writeError && !recorder.abandoned) return "";
+  const std::string after = " after " + std::to_string(recorder.bytesWritten) + " bytes";
+  std::string note;
+  if (recorder.writeError) {
+    // Checked first: an operation may call Abandon because a write failed.
+    note = "write failed" + after + ": " + base::EscapeForLog(*recorder.writeError);
+  } else {
+    note = "abandoned" + after;
+  }
+  return " " + base::Logger::Standard().Paint("\x1b[31m", "[" + note + "]");
+}
 
 // The model of a Messages request: the one the operation read, else read here (an
 // operation that ran without reading it, e.g. in tests).
@@ -117,6 +150,7 @@
     line += http::StatusText(recorder.statusCode);
     // Must come after next, which may have set log_model on the request.
     line += ModelPart(r);
+    line += CutPart(recorder);
     line += " (" + formatDuration(elapsed) + ")";
     log.Log(line);
   };
